The image tests never exercise the path a pop-up uses to close: putting the covered screen back and releasing its memory in one step. A mistake there would leave a damaged screen or a leaked block, and this file would still pass. Please cover a single pop-up, two overlapping ones closed in reverse order, an image put back at another position, and one-pixel images at the four screen corners. Also cover taking an image block directly, including the run-time error when it is too large, and have each fixture test end with the heap's byte count where it started.

The interface in `images.h` has two ways to finish with a captured image. A caller can use `PutImage` and then `FreeImage`, or it can call `RestoreImage`, which puts the image back at a given corner and frees it. The second is documented as the way a pop-up gives back the screen it covered, so it is the path a user would notice first if it broke. These tests contain no call to it, and none to `GetImageMem` either.

The gap matters because `RestoreImage` joins two duties that can fail separately. It could draw correctly and leak the block, or free the block and draw in the wrong place. A test of `PutImage` or `FreeImage` alone says nothing about how they are combined. I therefore want each new case to look at the whole screen, and the pop-up cases to look at the block count as well.

The fixture already has what I need for the screen side. `PatternAt` gives every pixel a value that is never 0, and `WholeScreenDifference` compares the full screen with a function of position. A misplaced restore then shows up outside the rectangle as well as inside it, so I write all the screen expectations in that form.

For the simplest case I need something drawn over the captured area, otherwise a `RestoreImage` that draws nothing would pass. I put this into a small fixture helper, `OpenPopUp`, which captures without erasing and then paints the rectangle in one colour. I use `PutPixel` in a double loop and not `Bar`, because the painted pixels are then the inclusive ones that `In` accepts, and the result does not depend on the fill settings.

Take the pop-up (200, 100)-(440, 260) in colour 9. At (200, 100) the pattern is 1 + (1400 + 300 + 40) % 15, which is 1. After `OpenPopUp` that pixel must be 9, and after `RestoreImage(s, 200, 100)` it must be 1 again. The block count goes from `startBlocks + 1` back to `startBlocks`. Today no check fails if that pixel stays at 9 after the restore, because the call is never made.

One pop-up is not enough, since programs open one over another. In the second case the outer rectangle is (100, 100)-(400, 300) and the inner one is (300, 200)-(500, 380). The inner one deliberately reaches past the outer one, so its image holds a mix of the outer pop-up's colour and the plain pattern. If it lay completely inside, its image would hold a single colour, and rows or columns in the wrong order could go unnoticed.

Two pixels show what that case pins down. After the inner image is restored, (350, 250) must read 9, because it belongs to the outer pop-up, while (450, 350) must read 1 + (3150 + 1050 + 90) % 15, which is 1. After the outer image is restored, (350, 250) also returns to its pattern value, which is again 1. I check the block count at each step, two, one and none above the start, so an image freed late or not at all is tied to the call that caused it.

`RestoreImage` takes a position, and a `SavedImage` holds only the pointer and the size, so the position given is the one that has to count. When an image goes back where it came from, a mix-up of coordinates can hide. The third case therefore captures (10, 20)-(30, 25) with erasing and restores it at (300, 300). The value at (10, 20) is 1 + (70 + 60 + 2) % 15, which is 13, so (300, 300) must change from its own value of 1 to 13. The source rectangle must stay 0, which shows that nothing was drawn there.

The smallest image and the edges of the screen are where inclusive bounds usually go wrong. I capture a single pixel with erasing at each of the four corners, (0, 0), (639, 0), (0, 479) and (639, 479), and expect exactly that pixel to be 0 and every other pixel to keep the pattern. Then the restore must bring the whole pattern back. An off-by-one in the width or height would touch a neighbour or miss the corner. The failure message names the corner, because the four share one loop.

`GetImageMem` deserves its own case because it is public and a caller may fill the block itself. I ask for the size `ImageSize` reports for a 100 by 50 rectangle, capture into the block with `GetImage`, and put it elsewhere with `PutImage`. This shows that the block is usable for a whole image, and not merely that the pointer is not null. The test then frees the block through `HeapFreeMem` with the same size, as the heap interface requires.

For the bytes in that case I only require that `BytesInUse` has grown by at least the requested size. The heap header does not promise that the total grows by exactly that number, and a test of screen images should not fix an allocator's rounding. What I can demand exactly is that the total returns to where it began, since everything taken has been given back.

That exact demand belongs in the fixture. At present `TearDown` checks `BlocksInUse` against the value noted in `SetUp` and requires `BadFrees` to be 0. I note `BytesInUse` at the same moment and expect it again at the end, so every test in the fixture gains the check without repeating it. The heap counts a free with the wrong size as a bad free, so the existing checks already catch most mistakes. The byte total adds a direct statement that no memory is still held. The class comment has to mention it too, because it describes what `TearDown` expects.

The failure side of `GetImageMem` fits the existing death test, which already runs a table of functions and expects exit code 203. One more row requests 40001 bytes, one more than the 40000 the row's comment refers to, so the request cannot fit however little the heap already holds. A separate death test would only repeat the child-process set-up. The other rows reach the error through a capture or a clear, while this one reaches it through the allocation call itself.

I do not check the fields of a `SavedImage` after `RestoreImage`. The interface says that the image is freed, but nothing about whether the pointer is reset, so an expectation either way would freeze a detail that callers should not use. Likewise I leave out restoring partly off the screen, because the declared behaviour does not say what happens there. The new cases rest on the documented contract, and I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Screen image buffers on the in-process screen: capture with and without
-// erasing, the three-strip capture of large areas, area clearing in pieces,
-// and the heap blocks they take and give back.
+// erasing, giving back what a pop-up covered, the three-strip capture of large
+// areas, area clearing in pieces, and the heap blocks they take and give back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture for tests that compare the whole screen, pixel by pixel, with a function of position.
-// SetUp starts graphics in a temporary folder, paints the pattern and notes the heap's block
-// count. TearDown expects that count again, so a test must free each image it captures. An empty
+// SetUp starts graphics in a temporary folder, paints the pattern and notes the heap's blocks and
+// bytes in use. TearDown expects both again, so a test must free each image it captures. An empty
 // string from WholeScreenDifference means that the screen matches.
 class Images : public ::testing::Test {
  protected:
@@ -26,9 +26,11 @@
     // Counted after graphics has started and the pattern is painted, so blocks those steps may
     // hold are not taken for leaks.
     startBlocks = Heap.BlocksInUse;
+    startBytes = Heap.BytesInUse;
   }
   void TearDown() override {
     EXPECT_EQ(Heap.BlocksInUse, startBlocks) << "every block is freed";
+    EXPECT_EQ(Heap.BytesInUse, startBytes) << "every byte is given back";
     EXPECT_EQ(Heap.BadFrees, 0u);
   }
 
@@ -44,8 +46,18 @@
   }
   static bool In(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+  // Captures the rectangle as a pop-up does when it opens, then paints the pop-up over it in one
+  // colour, both edges included. RestoreImage closes it.
+  static SavedImage OpenPopUp(int x1, int y1, int x2, int y2, int colour) {
+    SavedImage s = CaptureImage(x1, y1, x2, y2, false);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) PutPixel(x, y, colour);
+    return s;
+  }
+
   TempDir dir;
   size_t startBlocks = 0;
+  size_t startBytes = 0;
 };
 
 TEST_F(Images, CaptureWithEraseBlanksTheRectangleAndPutImageRestoresIt) {
@@ -70,6 +82,57 @@
             }),
             "");
   FreeImage(s);
+}
+
+TEST_F(Images, RestoreImageGivesBackTheScreenUnderAPopUpAndFreesItsBlock) {
+  SavedImage s = OpenPopUp(200, 100, 440, 260, 9);
+  ASSERT_NE(s.Image, nullptr);
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks + 1);
+  // The pop-up must really cover the pattern, or a RestoreImage that draws nothing would pass.
+  EXPECT_EQ(WholeScreenDifference([](int x, int y) { return In(x, y, 200, 100, 440, 260) ? 9 : PatternAt(x, y); }), "");
+  RestoreImage(s, 200, 100);
+  EXPECT_EQ(WholeScreenDifference(PatternAt), "");
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks);
+}
+
+TEST_F(Images, OverlappingPopUpsAreGivenBackInReverseOrder) {
+  SavedImage outer = OpenPopUp(100, 100, 400, 300, 9);
+  // The inner pop-up reaches beyond the outer one, so its image holds pixels of the outer pop-up
+  // and of the pattern.
+  SavedImage inner = OpenPopUp(300, 200, 500, 380, 12);
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks + 2);
+  RestoreImage(inner, 300, 200);
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks + 1);
+  EXPECT_EQ(WholeScreenDifference([](int x, int y) { return In(x, y, 100, 100, 400, 300) ? 9 : PatternAt(x, y); }), "");
+  RestoreImage(outer, 100, 100);
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks);
+  EXPECT_EQ(WholeScreenDifference(PatternAt), "");
+}
+
+TEST_F(Images, RestoreImageDrawsAtTheCornerItIsGiven) {
+  SavedImage s = CaptureImage(10, 20, 30, 25, true);
+  RestoreImage(s, 300, 300);
+  EXPECT_EQ(WholeScreenDifference([](int x, int y) {
+              // The captured rectangle stays blank; its pixels appear 290 columns and 280 rows on.
+              if (In(x, y, 10, 20, 30, 25)) return 0;
+              return In(x, y, 300, 300, 320, 305) ? PatternAt(x - 290, y - 280) : PatternAt(x, y);
+            }),
+            "");
+}
+
+TEST_F(Images, OnePixelImagesAtTheScreenCornersAreBlankedAndGivenBack) {
+  struct Corner {
+    int X, Y;
+  };
+  const Corner corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const Corner& c : corners) {
+    SavedImage s = CaptureImage(c.X, c.Y, c.X, c.Y, true);
+    EXPECT_EQ(s.Size, ImageSize(c.X, c.Y, c.X, c.Y));
+    EXPECT_EQ(WholeScreenDifference([&](int x, int y) { return x == c.X && y == c.Y ? 0 : PatternAt(x, y); }), "")
+        << "corner " << c.X << ", " << c.Y;
+    RestoreImage(s, c.X, c.Y);
+    EXPECT_EQ(WholeScreenDifference(PatternAt), "") << "corner " << c.X << ", " << c.Y;
+  }
 }
 
 TEST_F(Images, TripleOfTheCanvasHasStripWidth198AndRestoresAll597Columns) {
@@ -174,6 +237,21 @@
   EXPECT_EQ(CountValue(0, 0, 639, 479, 0), 251 * 81);
 }
 
+TEST_F(Images, GetImageMemGivesABlockThatHoldsAnImageOfTheSizeAskedFor) {
+  const uint32_t size = ImageSize(0, 0, 99, 49);
+  void* block = GetImageMem(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Heap.BlocksInUse, startBlocks + 1);
+  EXPECT_GE(Heap.BytesInUse, startBytes + size);
+  GetImage(0, 0, 99, 49, block);
+  PutImage(400, 300, block, NormalPut);
+  EXPECT_EQ(WholeScreenDifference([](int x, int y) {
+              return In(x, y, 400, 300, 499, 349) ? PatternAt(x - 400, y - 300) : PatternAt(x, y);
+            }),
+            "");
+  HeapFreeMem(block, size);
+}
+
 TEST(ImagesDeath, AnAllocationTheHeapCannotGiveIsRunTimeError203) {
   struct Case {
     const char* Label;
@@ -183,6 +261,7 @@
       {"capture", [] { CaptureImage(0, 0, 100, 100, false); }},
       {"clear", [] { ClearArea(0, 0, 639, 479); }},
       {"triple", [] { CaptureTriple(21, 86, 617, 397); }},
+      {"block", [] { GetImageMem(40001); }},  // one byte over the limit of 40000 set below
   };
   for (const Case& c : cases) {
     // The block runs in a child process, so the lowered heap limit does not reach the other tests.
